After another word list replaces the current one, the steps for edits of the old list can no longer be applied, but the Undo and Redo actions still offer them by name. Triggering such an action changes nothing, so the user has to trigger it again. Undo and Redo should go straight to the nearest step that still applies, name that step, and be disabled when none is left.

ForgetWordListEdits marks each TWordListStep obsolete and stops there. QUndoStack keeps an obsolete command in place until undo or redo reaches it, and then deletes it without running it. Setting the flag emits no signal, and UpdateActions looks only at FLocked, canUndo, canRedo and the stack's own texts, none of which take the flag into account. The user is therefore offered a step that cannot do anything.

Take a stack holding "Toggle Cell" and then "Edit Word List", with both steps done, so the index is 2. After ForgetWordListEdits, the action still reads "&Undo Edit Word List". The first trigger only deletes that step, and the second one finally undoes the toggle. With the change, the text becomes "&Undo Toggle Cell" at once, and a single trigger deletes the dead step and undoes the toggle, leaving the index at 0. The redo side is worse. If "Edit Word List" is the only step and has been undone, redo deletes it without moving the index, so indexChanged is not emitted and Redo stays enabled with nothing behind it. With the change, Redo is disabled as soon as the list is forgotten.

I considered removing the dead steps inside ForgetWordListEdits, but QUndoStack has no call that removes a command from the middle, and stepping through the stack to reach them would undo and redo real grid changes. Even removing only those next to the index can reset the clean index, so merely loading a list could make a saved puzzle count as modified. I prefer to leave the steps where they are and pass over them when the user triggers an action. Each handler first calls undo or redo while the next command is obsolete, which only deletes that command, and then makes the real move. Each such call shortens the stack, so the loops end.

UpdateActions has to search the same way without altering the stack. It walks down from index minus one and up from the index, skipping obsolete commands, and takes the enabled state and the actionText from the command it finds. When no command is obsolete, both searches stop at once on the command the stack itself would name, so the texts and enabled states are what they are now. ForgetWordListEdits must also call UpdateActions itself, because no signal does it. The lock check stays in both handlers and in both setEnabled calls. One limit remains: deleting a dead step below the clean index still resets that index, as a plain undo does today, so redoing back to the saved grid can still report it as modified.

A test should put a grid step below two word-list steps, forget the list edits, and check the text and that one trigger restores the grid. The mirror case for Redo needs a grid step above a dead one. A stack with dead steps alone should leave both actions disabled, and a locked history should keep them disabled while the texts still name the right step.

@@ -188,11 +188,19 @@
   connect(FUndo, &QAction::triggered, this, [this] {
     if (!FLocked) {
       EndTyping();
+      // Undoing an obsolete step only drops it, so the step named by the action comes next.
+      while (FStack.canUndo() && FStack.command(FStack.index() - 1)->isObsolete()) {
+        FStack.undo();
+      }
       FStack.undo();
     }
   });
   connect(FRedo, &QAction::triggered, this, [this] {
     if (!FLocked) {
+      // As for Undo; a dropped step leaves the index where it is.
+      while (FStack.canRedo() && FStack.command(FStack.index())->isObsolete()) {
+        FStack.redo();
+      }
       FStack.redo();
     }
   });
@@ -238,6 +246,7 @@
       step->setObsolete(true);
     }
   }
+  UpdateActions();  // the stack sends no signal for an obsolete step
 }
 
 void TGridHistory::RecordTyping(const QString& text, const std::function<void()>& change) {
@@ -304,9 +313,20 @@
 }
 
 void TGridHistory::UpdateActions() {
+  // The nearest steps on both sides of the index that still apply; obsolete ones are passed over.
+  int undo = FStack.index() - 1;
+  while (undo >= 0 && FStack.command(undo)->isObsolete()) {
+    --undo;
+  }
+  int redo = FStack.index();
+  while (redo < FStack.count() && FStack.command(redo)->isObsolete()) {
+    ++redo;
+  }
+  const bool canUndo = undo >= 0;
+  const bool canRedo = redo < FStack.count();
   // Locking only disables the actions; the texts still name the next step.
-  FUndo->setEnabled(!FLocked && FStack.canUndo());
-  FRedo->setEnabled(!FLocked && FStack.canRedo());
-  FUndo->setText(FStack.canUndo() ? tr("&Undo %1").arg(FStack.undoText()) : tr("&Undo"));
-  FRedo->setText(FStack.canRedo() ? tr("&Redo %1").arg(FStack.redoText()) : tr("&Redo"));
-}
+  FUndo->setEnabled(!FLocked && canUndo);
+  FRedo->setEnabled(!FLocked && canRedo);
+  FUndo->setText(canUndo ? tr("&Undo %1").arg(FStack.command(undo)->actionText()) : tr("&Undo"));
+  FRedo->setText(canRedo ? tr("&Redo %1").arg(FStack.command(redo)->actionText()) : tr("&Redo"));
+}
